When the test for records that must stay unchanged fails, its output does not say which record was being checked. A record that cannot be saved for the comparison fails without a reason. Make these failures identify the record, the stage and the writer's error.

The loop runs the same two expectations on `edges` and `old` through a bare pointer. If `dropAbsurdValues` returns 1 for the format-1 record, the output shows 1 against an expected 0 at a source line that both records share. A reader then has to guess the record from the saved text, and that only helps if the text comparison fails too. `textOf` has a similar gap: it passes `error` to `writeSessionFile` but never prints it, so a failed write reports only that the call returned false.

I give each record a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace has to come before the first `textOf` call, because the expectation inside that helper can fail as well, and gtest attaches active traces to failures raised in called functions. Appending the description to both expectations in the loop would miss the failure inside `textOf`. Splitting the loop into two tests would repeat the same checks. For the saved text itself I add nothing, since `EXPECT_EQ` already prints both strings.

The trace alone does not separate the two writes of one record, because both fail at the same line in `textOf`. The difference matters: a record that can be written before cleaning but not afterwards points at `dropAbsurdValues`, while a failure on the first write points at the record or the disk. So `textOf` takes a second argument naming the stage, and its message combines that with the writer's error. For a failed second write of `old`, the message now starts with "the record could not be written after cleaning: ", followed by the error, and the trace reads "format-1 file".

The checks keep their strictness: the expected count is still 0, and the text after the call must still equal the text taken before it. `error` can be streamed directly, because `juce::String` supports standard output streams. The messages appear only on failure, so passing runs look the same. No new test is needed; to confirm the wording, it is enough to make an expectation fail locally for each record.

@@ -19,14 +19,16 @@
 namespace
 {
 /** The record as its file text without the time of writing, for comparing
-    whole records. */
-std::string textOf (const Session::Data& d)
+    whole records. `when` says in a failure message at which point of the
+    test the record could not be written. */
+std::string textOf (const Session::Data& d, const char* when)
 {
     ScratchDir dir;
     juce::String error;
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and so cannot be
     // used in a function that returns a string.
-    EXPECT_TRUE (writeSessionFile (d, dir.file ("r.vyr"), error));
+    EXPECT_TRUE (writeSessionFile (d, dir.file ("r.vyr"), error))
+        << "the record could not be written " << when << ": " << error;
     juce::StringArray kept;
     // Each write stamps its own time, so two saves of an equal record differ in this line. The
     // whole line goes, so anything else written on it would escape the comparison.
@@ -74,13 +76,21 @@
     // anything.
     ASSERT_TRUE (readSessionFile (old, dataFile ("format1.vyr"), error)) << error;
 
-    for (auto* record : { &edges, &old })
+    struct Sample
     {
+        const char* what;
+        Session::Data* record;
+    };
+    for (const auto& [what, record] : { Sample { "values at the ends of their ranges", &edges },
+                                        Sample { "format-1 file", &old } })
+    {
+        // Set before the first textOf, so that a failed write names its record too.
+        SCOPED_TRACE (what);
         // Taken before the call, which changes the record itself. The text also shows a change
         // that the returned count leaves out.
-        const auto before = textOf (*record);
+        const auto before = textOf (*record, "before cleaning");
         EXPECT_EQ (SessionCleaning::dropAbsurdValues (*record), 0);
-        EXPECT_EQ (textOf (*record), before);
+        EXPECT_EQ (textOf (*record, "after cleaning"), before);
     }
 }
 
